The lander tests check that a template holding only the weights is refused, but not one that has its thrust and lacks just the facing word. They also do not check a lander that the factory makes with level keys. Please cover both, including that own weights replace the template's and that a later lander without keys is unaffected, because levels depend on this.

The present check of a short template uses the bytes of `LanderWeightsProperty({})` alone, so the template stops right after the weights. The header puts the weights at offset 88, the thrust at 108 and the facing word at 112, and it promises that a template ending before offset 116 is refused. The existing data ends at 108, so the refusal it sees could come from the missing thrust alone. A loader that asked only for the thrust and treated a missing facing word as false would still pass.

The second gap is in how level keys reach a lander. The header says that key 23 gives a lander ten weights of its own, and that key 24 gives it a take-off distance and a capacity and makes it a work place. Calling `SetProperty` directly can show that each value is read, but not that the factory hands the level's list to the lander, nor that the keys win over a template that is already loaded. `Make` already takes a property list, so I can go through the real factory without a new helper.

For the template I keep the weights-only check and add a second one beside it. I build the whole part with `LanderTemplatePart`, with a thrust of 1000, and drop its last four bytes. That removes exactly the facing word, so the data ends at 112. Today's example ends at 108 and expects null, and the new one ends at 112 and also expects null. Dropping a single byte would be a tighter cut, but the builder may pad a record to a multiple of four, and then the test would check the padding instead of the loader.

For the keys I use a small table with weights only, rescue only, both, and finally no keys. The template's weights are all 10, and the lander's own run from 11 to 20, so no position can match by accident. With key 23 in the list, `Weight(0)` must be 11 and `Weight(9)` 20. Without it, both must be 10. With key 24, the take-off distance is 2500, the capacity is 3 and `kFlagWorkPlace` is set. Otherwise both numbers are 0 and the flag is clear. The thrust stays 3812 in each row, because neither key carries a thrust.

The row without keys comes last on purpose. `weights` is a pointer and `weightValues` is the lander's own copy, so a careless change could write a level's weights through the pointer into the shared template record. The template is put in place once, before the loop, so such a write would show up in the last row as 11 to 20 instead of 10. I leave out refused keys inside a factory list, because the header does not say what the factory does with the object then. Only the tests grow, and the lander itself behaves as before.

@@ -131,6 +131,11 @@
   databuilder::ObjectTemplateData t = databuilder::BodyTemplate(kLanderCreatureType, 5, 0x127, 500, 300, 3, 0, 256);
   t.mobile = databuilder::MobileTemplate{};
   t.classData = databuilder::LanderWeightsProperty({}).value;  // the weights alone: no thrust
+  PutTemplate(40, t);
+  EXPECT_EQ(Make(), nullptr);
+  // The thrust is there and only the last word, the facing, is missing: still too short.
+  t.classData = databuilder::LanderTemplatePart({}, 1000, false);
+  t.classData.resize(t.classData.size() - 4);
   PutTemplate(40, t);
   EXPECT_EQ(Make(), nullptr);
 }
@@ -171,6 +176,36 @@
       EXPECT_EQ((l->flags & kFlagWorkPlace) != 0, c.accepted);
     }
     delete l;
+  }
+}
+
+// The keys as a level gives them, through the factory and over a loaded template. The row without
+// keys comes last, so it also shows that the landers before it left the shared template alone.
+TEST_F(LanderTest, APlacedLandersKeysReplaceTheTemplatesWeightsForItAlone) {
+  struct Case {
+    std::vector<databuilder::LevelProperty> properties;
+    bool ownWeights;
+    bool rescue;
+  };
+  const databuilder::LevelProperty weights =
+      databuilder::LanderWeightsProperty({11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
+  const databuilder::LevelProperty rescue = databuilder::LanderRescueProperty(2500, 3);
+  const Case cases[] = {
+      {{weights}, true, false},
+      {{rescue}, false, true},
+      {{weights, rescue}, true, true},
+      {{}, false, false},
+  };
+  PutLander(1000);  // every weight 10
+  for (const Case& c : cases) {
+    LanderCreature* l = Make(c.properties);
+    ASSERT_NE(l, nullptr) << c.ownWeights << " " << c.rescue;
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(l->Weight(i), c.ownWeights ? 11 + i : 10) << i;
+    EXPECT_EQ(l->takeOffDistance, c.rescue ? 2500 : 0);
+    EXPECT_EQ(l->capacity, c.rescue ? 3 : 0);
+    EXPECT_EQ((l->flags & kFlagWorkPlace) != 0, c.rescue);
+    // Neither key carries a thrust, so the template's holds.
+    EXPECT_EQ(l->thrust, 3812);
   }
 }
 
